When a 4:2:0 picture is decoded to a raster that needs a further conversion, each row is decoded in full width before any of it is converted. For a row 7680 pixels wide, that puts 30,720 bytes of decoded pixels between the two stages, which is too much to stay in the first-level cache next to everything else. Where the conversion treats each pixel by itself, wide rows should pass through in short stretches, whether or not the output bypasses the cache. Output bytes and result codes must stay as they are, and conversions that need neighbouring pixels must still get whole rows.

`ConvertRows` works on whole rows. For each line it calls `rows.BeginRow(y)`, decodes `dst.width` pixels into `decoded`, and then hands that buffer to `converter.Convert`. `Decode` sizes the buffer to match: `pixels` is `dst.width` whenever a conversion follows, and the scratch request counts four bytes per pixel.

The cost is easy to work out. At a width of 1920 the decoded row takes 7,680 bytes, at 3840 it takes 15,360, and at 7680 it takes 30,720. A first-level data cache commonly holds 32 or 48 KiB, and it also has to hold the samples being read, the converter's own scratch and the output. At the largest of these widths the beginning of the row has probably been evicted by the time the conversion reads it.

The path without conversion already avoids this when it goes past the cache through staging: `kStreamPixels` limits it to 1024 pixels at a time, and its comment gives the first level as the reason. The converting path has no such limit. I want to give it one wherever cutting the row cannot change the result.

Whether a cut is safe depends on the conversion chain. `RowConverter` reports this through `IsPointWise`, which is true when each pixel stands for itself. A chain that filters chroma or otherwise looks sideways needs pixels on both sides of a cut, so it has to keep receiving the full row. On the decoder side, `Rows420::Pixels` is declared to make any part of a row from an even first pixel on, so it can already supply the pieces.

The obvious tool is `RowConverter::ConvertBlock`, but it is only allowed without `StreamOutput`. Large destinations are exactly the ones for which `Decode` calls `StreamOutput`, so that route would leave out the wide pictures that gain most. I could convert into a second buffer and copy it out with `StreamCopy`, but `StreamOutput` declines to stream when a chain is too slow to benefit, and my code would lose that decision.

Instead I prepare a `RowConverter` for the width of a piece and treat each piece as a short row. `Convert` is the ordinary entry point, it works with and without streaming, and it takes any width it was prepared for. The only complication is a remainder at the end of the row, which needs a second converter prepared for its own width. A small class, `DecodedRowConverter`, holds both and offers the methods that `Decode` already calls, so most of `Decode` can stay as it is.

For the piece size I choose `2 * kChainBlock`, which is 768 pixels. That is 3,072 decoded bytes, and it is a whole number of the blocks that a point-wise chain works in. It is also a multiple of 384, so it holds whole V210 groups of six pixels and comes to a whole number of 64-byte lines in any raster format. If a row starts on a cache line, every piece of it does too, and streaming is not broken up at the seams. A static assertion keeps that property in place.

`Prepare` first prepares a converter for the whole row, and any failure there is returned at once. This keeps the result codes for unsupported pairs and unusable widths as they are, because the same request is made before anything is cut. If the row has at most 768 pixels or the chain is not point-wise, that converter is kept and the row goes through in one call. Otherwise the piece converter and, if needed, the one for the remainder are prepared. The kernel variant is read once and passed to all of them, so a feature switch flipped in between cannot mix variants within a row.

Take a width of 1920 with a point-wise chain. Today there is one call of `Pixels` for 1920 pixels and one conversion. With the new lines there are pieces starting at 0 and 768 and a last one of 384 pixels starting at 1536, and the decoded buffer shrinks from 7,680 to 3,072 bytes. At 7680 the row becomes ten full pieces with no remainder, and the buffer goes from 30,720 to the same 3,072 bytes.

Narrow pictures see no difference. At 720 pixels the row is below the limit, so `DecodedPixels` returns 720, the buffer stays at 2,880 bytes, and there is one decode and one conversion per line. The same holds at any width for a chain with reach: `mPiece` is the row width and the loop runs once.

Scratch memory needs a little care. The two converters never run at the same time, so they can share one area sized for the larger of their needs. The converter for the remainder must only be asked for its size when it has been prepared, so I guard that query with `mLastPixels`. The decoded buffer follows `DecodedPixels` instead of the destination width, and very wide rows are therefore less likely to need the allocator.

In the loop I advance by the count just processed, so the position never exceeds the row width and cannot overflow. The destination pointer advances by `mPieceBytes`, taken from `UnpaddedRowBytes` for a full piece. That is exact because a piece never ends inside a pixel pair or a V210 group. Only the last stretch can be shorter, and nothing is written after it.

The comment on `kStreamPixels` speaks of everything on the way past the cache. Converted rows now have a size of their own on that route, so I narrow the comment to rows that need no conversion. The remaining risk is overhead: more calls per line, each with some setup. At 768 pixels per call I expect that to be small, but it still has to be measured on narrow and wide pictures alike.

A test should compare the output with that of a decode to the intermediate format followed by a separate conversion, byte for byte. Useful widths are 767, 768, 769, 1536 and 1921, which cover no cut, an exact fit, a remainder of one pixel and an odd width. The destinations should include one that a point-wise chain reaches, one that needs neighbours, and V210. Each should run with a small picture and with one large enough to stream, and the bytes beyond each row should be checked as untouched.

@@ -22,9 +22,16 @@
   VX_PixelFormat format;
 };
 
-// Pixels decoded at a time on the way past the cache: with the samples they are made of they stay in the first level.
+// Pixels decoded at a time on the way past the cache, if no conversion follows: with the samples they are made of they
+// stay in the first level.
 constexpr int32_t kStreamPixels = 1024;
 static_assert(kStreamPixels % 2 == 0);
+
+// Pixels decoded at a time for a conversion that takes every pixel for itself: whole blocks of its chain. In any raster
+// format they are whole groups of six pixels and whole lines of the cache, so that all pieces of a row are aligned
+// alike.
+constexpr int32_t kPiecePixels = 2 * static_cast<int32_t>(kChainBlock);
+static_assert(kPiecePixels % (6 * 64) == 0);
 
 // Whether reading the source would push the destination, if it is not small, out of the cache before anyone looks at
 // it.
@@ -52,6 +59,64 @@
   const auto isSame = [](const PlannedStep& a, const PlannedStep& b) { return a.kernel == b.kernel; };
   return std::equal(rest.steps.begin(), rest.steps.begin() + rest.stepCount, plan.steps.begin() + 1, isSame);
 }
+
+// Converts rows as they are decoded. A chain that looks at the neighbours of a pixel gets whole rows; any other gets
+// wide rows in pieces, each converted while its decoded pixels are still in the first level.
+class DecodedRowConverter {
+ public:
+  // Codes as RowConverter::Prepare gives them for the whole row.
+  VX_Result Prepare(VX_PixelFormat src, VX_PixelFormat dst, int32_t quality, int32_t width) noexcept {
+    const KernelVariant variant = ActiveKernelVariant();
+    RowConverter whole;
+    if (const VX_Result result = whole.Prepare(src, dst, quality, width, variant)) return result;
+    mWidth = width;
+    if (width <= kPiecePixels || !whole.IsPointWise()) {
+      mPiece = width;
+      mConverter = whole;
+      return VX_Success;
+    }
+    mPiece = kPiecePixels;
+    mPieceBytes = static_cast<ptrdiff_t>(UnpaddedRowBytes(dst, kPiecePixels));
+    mLastPixels = width % kPiecePixels;
+    if (const VX_Result result = mConverter.Prepare(src, dst, quality, kPiecePixels, variant)) return result;
+    return mLastPixels != 0 ? mLastConverter.Prepare(src, dst, quality, mLastPixels, variant) : VX_Success;
+  }
+
+  // As RowConverter::StreamOutput: before ScratchBytes.
+  void StreamOutput() noexcept {
+    mConverter.StreamOutput();
+    if (mLastPixels != 0) mLastConverter.StreamOutput();
+  }
+
+  // The two converters take turns, so they share their scratch memory.
+  size_t ScratchBytes() const noexcept {
+    const size_t bytes = mConverter.ScratchBytes();
+    return mLastPixels != 0 ? std::max(bytes, mLastConverter.ScratchBytes()) : bytes;
+  }
+  void UseScratch(uint8_t* scratch) noexcept {
+    mConverter.UseScratch(scratch);
+    mLastConverter.UseScratch(scratch);
+  }
+
+  // How many decoded pixels Convert needs room for.
+  int32_t DecodedPixels() const noexcept { return mPiece; }
+
+  // Decodes and converts the row that has begun.
+  void Convert(Rows420& rows, uint8_t* decoded, uint8_t* dst) const noexcept {
+    for (int32_t first = 0; first < mWidth;) {
+      const int32_t count = std::min(mPiece, mWidth - first);
+      rows.Pixels(first, count, decoded);
+      (count == mPiece ? mConverter : mLastConverter).Convert(decoded, dst);
+      first += count;
+      dst += mPieceBytes;
+    }
+  }
+
+ private:
+  RowConverter mConverter, mLastConverter;  // of a piece; of what is left at the end of a row, if anything is
+  int32_t mWidth = 0, mPiece = 0, mLastPixels = 0;
+  ptrdiff_t mPieceBytes = 0;  // in the destination; 0 where rows stay whole
+};
 
 VX_Result CheckPlanes(const Picture420& src, const void* dst) noexcept {
   for (int i = 0; i < (IsBiplanar(src.format) ? 2 : 3); ++i)
@@ -80,11 +145,11 @@
   }
 }
 
-void ConvertRows(Rows420& rows, const TopDown& dst, const RowConverter& converter, uint8_t* decoded) noexcept {
+// Rows by way of `decoded`, which has room for as many pixels as the converter takes at a time.
+void ConvertRows(Rows420& rows, const TopDown& dst, const DecodedRowConverter& converter, uint8_t* decoded) noexcept {
   for (int32_t y = 0; y < dst.height; ++y) {
     rows.BeginRow(y);
-    rows.Pixels(0, dst.width, decoded);
-    converter.Convert(decoded, dst.top + y * dst.rowBytes);
+    converter.Convert(rows, decoded, dst.top + y * dst.rowBytes);
   }
 }
 
@@ -99,7 +164,7 @@
   if (working != dst.format && MakePlan(working, dst.format, quality, &plan) == VX_Success &&
       BeginsWithStep(plan, dst.format, quality) && rows.TakeStep(plan.steps[0]))
     working = plan.steps[0].to;
-  RowConverter converter;
+  DecodedRowConverter converter;
   const bool converts = working != dst.format;
   if (converts)
     if (const VX_Result result = converter.Prepare(working, dst.format, quality, dst.width)) return result;
@@ -110,7 +175,7 @@
   if (streams && converts) converter.StreamOutput();
   const size_t rowsBytes = ScratchRounded(rows.ScratchBytes());
   const size_t converterBytes = converts ? ScratchRounded(converter.ScratchBytes()) : 0;
-  const size_t pixels = converts ? static_cast<size_t>(dst.width) : streams ? kStreamPixels : 0;
+  const size_t pixels = converts ? static_cast<size_t>(converter.DecodedPixels()) : streams ? kStreamPixels : 0;
   VX_SCRATCH(scratch, rowsBytes + converterBytes + pixels * 4);
   if (!scratch) return VX_ErrOutOfMemory;
   rows.UseScratch(scratch.get());
